TelnetClient::send waits until the socket has taken every byte, and it keeps the client's lock while it waits. If the controller stops reading, the calling thread hangs, the reader cannot pass on the controller's output, and close can hang as well.

send should return without waiting for the controller, and unsent bytes should still go out in order. Once 1 MiB is waiting, send should refuse more text. A write error that happens after send has returned may show in the result of a later send. close should stay bounded, giving unsent bytes at most half a second before dropping them.

The problem sits in how outbound bytes reach the socket. libtelnet calls onEvent with TELNET_EV_SEND while telnet_send runs, and onEvent calls sendAll, which loops over a blocking ::send until the size is zero. TelnetClient::send holds mMutex around all of that. The time it keeps the lock is therefore decided by the peer, because ::send on a full socket buffer waits until the peer reads.

The reader thread needs the same mutex. After recv it calls telnet_recv under mMutex, so it stops there while a send is stuck. This can become a true deadlock. Suppose the controller echoes a long text back. The reader has one chunk in hand and waits for the mutex, so nobody empties the receive buffer. The controller then probably blocks while writing its echo and stops reading, and the ::send that holds the mutex never finishes.

close does not help in that state. It sets mStop and joins the reader, but the reader is waiting for the mutex and never gets back to test mStop. Even without the join, close would have to lock the same mutex. The telnet pane sends whatever the user types or pastes through this path, and the header says that sends run on the GUI thread, so the visible effect would be a frozen window.

The obvious small remedy is a send timeout on the socket, but I don't like it. It still holds the lock for the length of the timeout, and it leaves an awkward question about a text that was half written when time ran out. Telnet data is a byte stream, so dropping the tail of an escaped sequence would damage whatever follows. Releasing the mutex during the write is no better, because two senders could then interleave their bytes and the libtelnet state would be unguarded in the middle of a call.

A queue fits the existing structure better. onEvent only appends to an `outgoing` string in Impl. After telnet_send or telnet_recv returns, flush writes as much as the socket takes with MSG_DONTWAIT and keeps the rest. Everything passes through the one string from its front, so the order is the order of the libtelnet calls. The reader thread already sits in poll, so it is the natural place to finish the rest: it asks for POLLOUT while `outgoing` is not empty.

I keep the immediate flush in send instead of leaving every write to the reader. In the ordinary case the socket has room, the bytes leave on the calling thread as they do now, and a dead connection still makes that same call return false. It also keeps the one-character writes of the login as separate writes, which is what the TCP_NODELAY comment in connectWithin relies on.

Numbers make the difference clear. Take a text of 300000 bytes of which the kernel accepts 200000. Under the present code, sendAll calls ::send again with 100000 bytes left and blocks with mMutex held. With the queue, the second ::send gives EAGAIN, `outgoing` keeps 100000 bytes, and send returns true. If the caller then sends "x" before the controller reads anything, the flush moves nothing, 100000 is below the limit of 1048576, and the queue grows to 100001 bytes with the "x" last.

The queue needs a limit, otherwise a controller that never reads makes it grow for as long as someone types. I test the backlog before calling telnet_send, so a refused text is refused whole and no part of it enters the stream. The limit applies to what already waits, not to the size of the new text, so a single large text is still accepted when the queue is short. I flush once before that test. A data handler that sends from the reader thread would otherwise be judged on a backlog that only its own thread could reduce.

The reader must also learn that there is something to write. It may be asleep in poll with only POLLIN requested, and waiting out the present 100 ms timeout before each continuation would be slow. An eventfd as a second poll entry solves this. send signals it when bytes remain, and close signals it after setting mStop. The counter stays readable until the reader clears it, so a signal that arrives between the check of `outgoing` and the call to poll isn't lost. With that in place the timeout has no purpose, and poll can wait without one.

The poll results need care. Today any positive result leads to recv, which is right when only POLLIN was requested. With POLLOUT and the eventfd in play, a positive result may mean that nothing has arrived, and a blocking recv would then stall the loop. I therefore go on to recv only when the socket reports something besides POLLOUT. That still includes POLLHUP and POLLERR, so a dropped connection ends the loop through recv as before.

Errors keep their meaning as far as possible. If ::send fails with anything other than EINTR or EAGAIN, flush sets `failed` and clears the queue, and `failed` stays set until the next open. What changes is the timing: a true from send now means written or queued, and a failure on the reader thread appears in the next send. The login ignores each send result anyway, so connectTelnet isn't affected by this.

Today, when send returns true, the kernel has the bytes, so a close straight after it loses nothing on this side. A queue would break that if close simply threw it away. After the join, close therefore keeps writing for up to 500 ms and then drops what is left. When the queue is empty this costs nothing, and an idle close gets quicker, since the reader wakes at once instead of after up to 100 ms. disconnectTelnet already runs close through RunOffGuiThread, so only the reason in its comment has to change.

open gains one more resource that can fail. If either eventfd or telnet_init fails, everything acquired so far has to be released and open returns false. I put that release into one Impl function that close uses too, so the two places cannot drift apart. The queue is cleared on open as well, because bytes meant for an earlier session must not reach a new login.

A test should use a local server that accepts and then doesn't read. It should send large texts until send returns false, check that each call returns promptly, and check that close finishes within about a second. A second test should let the server start reading late and compare the received bytes with all the accepted texts in order. A third should have the server echo a text of several megabytes and check that the handler gets all of it, since that is the case that can deadlock today.

@@ -2,9 +2,11 @@
  * Keeps a telnet connection to the controller on port 23. A background reader passes incoming
  * bytes through libtelnet and hands the plain data to a handler, and Controller types the login
  * once the connection opens. TelnetClient::Impl holds the socket and the libtelnet state. Its
- * onEvent callback collects decoded data in `received`, writes outbound bytes to the socket and
- * records errors in `failed`. mMutex guards that state between send and the reader thread. close
- * must stop and join the reader before freeing anything.
+ * onEvent callback collects decoded data in `received`, queues outbound bytes in `outgoing` and
+ * records errors in `failed`. No write waits for the controller while mMutex is held by send or
+ * the reader: what the socket does not take at once stays queued, and the reader thread writes it
+ * when there is room. mMutex guards that state between send and the reader thread. close must stop
+ * and join the reader before freeing anything.
  */
 #include "telnet.h"
 
@@ -22,10 +24,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace mvx::link {
@@ -68,20 +72,30 @@
     {-1, 0, 0},
 };
 
-// send may write only part of the buffer, so this loops until every byte is out. EINTR retries;
-// any other error returns false. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// With this many bytes still waiting for the controller, send refuses further text.
+constexpr size_t kMaxBacklog = size_t{1} << 20;
+// How long close goes on writing the bytes that still wait.
+constexpr int kCloseDrainMs = 500;
+
+// Writes the front of `pending` as far as the socket takes it without waiting, and removes what
+// was written. EINTR retries and a full socket buffer (EAGAIN) leaves the rest in `pending`; any
+// other error returns false. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+bool sendSome(int fd, std::string& pending)
+{
+    size_t sent = 0;
+    bool ok = true;
+    while (sent < pending.size()) {
+        const ssize_t n =
+            ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            ok = errno == EAGAIN;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    pending.erase(0, sent);
+    return ok;
 }
 
 // A TCP connection within `timeoutMs`; -1 when refused or late.
@@ -96,8 +110,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // The socket is made non-blocking so connect returns at once with EINPROGRESS and poll can
-    // bound the wait. The earlier flags are restored after connecting, so later recv and send
-    // block again.
+    // bound the wait. The earlier flags are restored after connecting; sendSome asks for
+    // MSG_DONTWAIT on each write itself.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -130,9 +144,69 @@
 // from the first send or protocol error until the next open.
 struct TelnetClient::Impl {
     int fd = -1;
+    int wakeFd = -1;  // eventfd that ends the reader's poll early
     telnet_t* telnet = nullptr;
     std::string received;  // data of the current telnet_recv call
+    std::string outgoing;  // encoded bytes the socket has not taken yet, oldest first
     bool failed = false;
+
+    // Makes the reader look at mStop and `outgoing` again. The eventfd stays readable until
+    // clearWake, so a wake that comes just before poll is not lost.
+    void wake()
+    {
+        if (wakeFd >= 0) ::eventfd_write(wakeFd, 1);
+    }
+
+    void clearWake()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(wakeFd, &count);
+    }
+
+    // Writes what the socket takes now. After an error the rest can never arrive, so it is
+    // dropped.
+    void flush()
+    {
+        if (outgoing.empty() || sendSome(fd, outgoing)) return;
+        failed = true;
+        outgoing.clear();
+    }
+
+    // Goes on writing for at most `limitMs`, then drops what is left.
+    void drain(int limitMs)
+    {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(limitMs);
+        flush();
+        while (!outgoing.empty()) {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0) break;
+            pollfd p{fd, POLLOUT, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left));
+            if (r < 0 && errno != EINTR) break;
+            if (r > 0) flush();
+        }
+        outgoing.clear();
+    }
+
+    // Gives back whatever is held; the reader must not be running.
+    void release()
+    {
+        if (telnet) {
+            telnet_free(telnet);
+            telnet = nullptr;
+        }
+        if (fd >= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+            fd = -1;
+        }
+        if (wakeFd >= 0) {
+            ::close(wakeFd);
+            wakeFd = -1;
+        }
+        outgoing.clear();
+    }
 
     // libtelnet calls this during telnet_recv and telnet_send, on the calling thread, with `user`
     // set to this Impl by telnet_init.
@@ -144,7 +218,8 @@
             self->received.append(ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_SEND:
-            if (!sendAll(self->fd, ev->data.buffer, ev->data.size)) self->failed = true;
+            // Only queued here: the caller of telnet_recv or telnet_send flushes afterwards.
+            self->outgoing.append(ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_ERROR:
             self->failed = true;
@@ -176,12 +251,13 @@
         std::lock_guard l(mMutex);
         mImpl->fd = fd;
         mImpl->failed = false;
-        // On a failed telnet_init the new socket is closed and fd reset, so close later finds
-        // nothing to release.
+        mImpl->outgoing.clear();
+        // When the eventfd or telnet_init fails, all of it is released again, so close later
+        // finds nothing to release.
+        mImpl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         mImpl->telnet = telnet_init(kOptions, &Impl::onEvent, 0, mImpl.get());
-        if (!mImpl->telnet) {
-            ::close(fd);
-            mImpl->fd = -1;
+        if (mImpl->wakeFd < 0 || !mImpl->telnet) {
+            mImpl->release();
             return false;
         }
     }
@@ -197,14 +273,27 @@
 {
     char buffer[4096];
     while (!mStop) {
-        pollfd p{mImpl->fd, POLLIN, 0};
-        // The 100 ms poll timeout bounds how long the loop goes without checking mStop, which is
-        // how long close may wait in join.
-        const int r = ::poll(&p, 1, 100);
-        // A poll error other than EINTR ends the loop. A timeout or an interrupted poll just loops
-        // again.
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
+        pollfd p[2] = {{mImpl->fd, POLLIN, 0}, {mImpl->wakeFd, POLLIN, 0}};
+        {
+            // POLLOUT is asked for only while bytes wait; otherwise poll would return at once
+            // every time.
+            std::lock_guard l(mMutex);
+            if (!mImpl->outgoing.empty()) p[0].events |= POLLOUT;
+        }
+        // No timeout: close and a send that leaves bytes behind both signal wakeFd.
+        const int r = ::poll(p, 2, -1);
+        // A poll error other than EINTR ends the loop. An interrupted poll just loops again.
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (p[1].revents != 0) mImpl->clearWake();
+        if (p[0].revents & POLLOUT) {
+            std::lock_guard l(mMutex);
+            mImpl->flush();
+        }
+        // recv would block unless data, a hang-up or an error is reported.
+        if ((p[0].revents & ~POLLOUT) == 0) continue;
         const ssize_t n = ::recv(mImpl->fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
@@ -220,6 +309,8 @@
             // twice.
             mImpl->received.clear();
             telnet_recv(mImpl->telnet, buffer, static_cast<size_t>(n));
+            // Negotiation answers go out now; a rest is written on the next rounds.
+            mImpl->flush();
             data.swap(mImpl->received);
             handler = mHandler;
         }
@@ -240,9 +331,16 @@
 {
     std::lock_guard l(mMutex);
     if (!mOpen || !mImpl->telnet) return false;
-    // telnet_send escapes the text and writes it through onEvent and sendAll before returning, so
-    // `failed` already reflects this call.
+    // The backlog is tested before telnet_send, so a refused text is refused whole. The flush
+    // first makes the test fair when the reader has not come round to writing.
+    mImpl->flush();
+    if (mImpl->outgoing.size() >= kMaxBacklog) return false;
+    // telnet_send escapes the text and queues it through onEvent before returning. Normally the
+    // flush writes all of it and `failed` reflects this call; what the socket does not take is
+    // left to the reader, and an error there shows in the next send.
     telnet_send(mImpl->telnet, text.data(), text.size());
+    mImpl->flush();
+    if (!mImpl->outgoing.empty()) mImpl->wake();
     return !mImpl->failed;
 }
 
@@ -251,17 +349,12 @@
     // The stop flag and join come before taking the mutex, because readLoop takes the same mutex.
     // Freeing telnet only after the join means the reader no longer uses it.
     mStop = true;
+    mImpl->wake();
     if (mReader.joinable()) mReader.join();
     std::lock_guard l(mMutex);
-    if (mImpl->telnet) {
-        telnet_free(mImpl->telnet);
-        mImpl->telnet = nullptr;
-    }
-    if (mImpl->fd >= 0) {
-        ::shutdown(mImpl->fd, SHUT_RDWR);
-        ::close(mImpl->fd);
-        mImpl->fd = -1;
-    }
+    // Text that send accepted still gets a short, bounded chance to leave.
+    if (mImpl->fd >= 0) mImpl->drain(kCloseDrainMs);
+    mImpl->release();
     mOpen = false;
 }
 
@@ -300,7 +393,7 @@
 bool Controller::disconnectTelnet()
 {
     bool ok = true;
-    // The reader thread may take one poll period to stop: not on the GUI thread's time.
+    // Bytes still waiting may take up to kCloseDrainMs to leave: not on the GUI thread's time.
     TelnetClient& client = telnet();
     ok = RunOffGuiThread([&client] { client.close(); });
     // TelnetOpen is cleared only when RunOffGuiThread reports success.
